The clipped-copy test checks its table of edge positions with the opaque copy only, and the table has no position just above or below the destination and none at the top-right or bottom-left corner. Building a mask from a key colour and swapping the pixel and mask planes are not tested at all. A mistake there would show up as sprites with solid boxes or holes in the wrong place. Please cover transparent copies at the same edge positions, the missing positions, masks made from a key colour including row padding, and the plane swap.

The clipped-copy test holds a table of positions, and for each one it makes a 10 x 8 destination filled with 0 and calls `PixmapCopyBitsClipped`. That checks the opaque copy carefully, but the table says nothing about `PixmapCopyMaskedClipped`, which has to do the same clipping while also reading a second plane. If the masked version advances the pixel pointer past a cut-off column and forgets the mask pointer, this table cannot notice.

The glyph in that test could not reveal such a mistake even if it were drawn through the masked copy. `Make` fills the mask with 255, and the glyph loop writes only `pixels`. A uniformly opaque mask looks the same at any offset, so a shifted mask gives the same picture as a correct one. The glyph needs a mask whose value changes from one pixel to the next.

I therefore clear the mask wherever `x + y` is odd, which gives a checkerboard. A shift by one column or one row turns every opaque pixel transparent and the other way round, so it fails at once. A shift by one in both directions would leave the pattern looking the same, but the pixel values are `10 * y + x + 1` and still differ by position, so a wrong source pixel is caught by value. The opaque copy keeps its existing checks on the same glyph, which now also show that it ignores the mask.

For the masked destination I use 200 as the background instead of 0. The largest glyph value is 76, at column 5 of row 7, so 200 cannot be confused with a copied pixel. It also separates two outcomes that a black background merges: a transparent pixel that leaves the destination alone, and one that writes 0. Only the first is correct, because the header defines the destination as kept where the source mask is 0.

The table itself has gaps. It has the top-left and bottom-right corners, but not the other two, and nothing that lies wholly above or below the destination. I add (7, -5), where columns 0 to 2 and rows 5 to 7 land, and (-4, 6), where columns 4 and 5 and rows 0 and 1 land. I also add (0, -8) and (0, 8), where an 8-row glyph misses an 8-row destination by exactly one row. These last two are the boundary where a comparison off by one would start to draw.

Take (7, -5) as an example. The present table never tries it. With the new entry, the opaque copy puts glyph pixel (0, 5) at destination (7, 0), so the value there is 51. The masked copy finds that pixel transparent, since 0 + 5 is odd, and the destination stays 200. One column to the right, glyph pixel (1, 5) is opaque and both copies give 52.

The masked check walks `rowBytes` rather than the width, so it includes the two padding bytes of each 12-byte row and expects 200 in both. That matches the care the opaque part takes with the byte at column 10. I compute the expected value from the position and the checkerboard instead of reading the glyph's mask back, so the expectation stays independent of the pixmap it judges. The masked check sits in the same loop because the two copies are meant to cut identically, and a second table could drift away from the first.

The other half of transparency is where the mask comes from. `PixmapMaskFromKey` is declared to set the mask to 0 where the pixel equals the key, and it belongs to the whole-plane operations that include padding. I want a test that shows both facts in readable form, so I write the sprite as text art using the existing `kDots` legend, and I read each mask row back as a string over the full `rowBytes`. Any mask byte other than 0 or 255 becomes a question mark, so a half-written value fails visibly.

For the row `.##o#`, five pixels wide with three padding bytes of 0, key 0 gives `.####...`: the first pixel and the padding are transparent. Key 9 gives `#..#.###` for the same row, because the padding does not match that key. Using two keys matters, since a function that ignored its key and always tested for 0 would pass the first half alone. I refill the mask with 255 before the second key. The function probably writes 255 to the other pixels itself, but the header states only the 0 case, so the test should not rest on more than that.

A second test joins the two halves by drawing a small cross, with its mask made from key 0, over a background of 200. It is cut at the top-left corner at (-1, -1) and at the bottom-right corner at (4, 3). It also goes through the unclipped `PixmapCopyMasked`, with a source block starting at column 1 and a destination at (2, 2). That gives the source and destination different offsets, so using one in place of the other changes the picture. `PictureMatches` suits this well, because the whole result fits in five short strings and a failure leaves a PNG behind.

For `PixmapSwapPlanes` I give every byte its own value: `i` in the pixels and `100 + i` in the mask, over all 16 bytes of a 5 x 2 pixmap. After one swap each plane must hold the other's bytes at the same offsets, and after a second swap both must be back. I read through `p->pixels` and `p->mask` each time, so the test holds whether the function exchanges the pointers or the contents.

The art helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. The opening comment lists what the tests cover, so it should mention masks made from a key colour as well. The existing assertions stay as they are, and only the test code changes, so nothing that uses the pixmap functions sees any difference.

@@ -1,11 +1,13 @@
 // The drawing primitives on their edges: row padding, pixels, lines, rectangles, masked and
-// clipped copies; and the palette's rules.
+// clipped copies; masks made from a key colour; and the palette's rules.
 #include "screen/pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "screen/palette.h"
 #include "soundtrack/status.h"
@@ -28,6 +30,24 @@
   PixmapFillPixels(p, fill);
   PixmapFillMask(p, 255);
   return PixmapPtr(p);
+}
+
+// An opaque pixmap drawn from text art in the kDots legend; the padding is 0.
+PixmapPtr MakeFromArt(const std::vector<std::string>& art) {
+  auto p = Make(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
+  for (size_t y = 0; y < art.size(); ++y)
+    for (size_t x = 0; x < art[y].size(); ++x) p->pixels[y * p->rowBytes + x] = kDots.at(art[y][x]);
+  return p;
+}
+
+// One row of the mask, padding included: '#' opaque, '.' transparent, '?' anything between.
+std::string MaskRow(const Pixmap* p, int y) {
+  std::string row;
+  for (int x = 0; x < p->rowBytes; ++x) {
+    uint8_t m = p->mask[y * p->rowBytes + x];
+    row += m == 255 ? '#' : m == 0 ? '.' : '?';
+  }
+  return row;
 }
 
 TEST(PixmapLineTest, ClipsAtEveryEdgeAndStopsWhereItLeaves) {
@@ -74,7 +94,10 @@
 TEST(PixmapCopyTest, ClippedCopiesCutAtEveryEdge) {
   auto glyph = Make(6, 8, 0);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) glyph->pixels[y * glyph->rowBytes + x] = static_cast<uint8_t>(10 * y + x + 1);
+    for (int x = 0; x < 6; ++x) {
+      glyph->pixels[y * glyph->rowBytes + x] = static_cast<uint8_t>(10 * y + x + 1);
+      if ((x + y) % 2) glyph->mask[y * glyph->rowBytes + x] = 0;  // a checkerboard of holes
+    }
   struct Case { int x, y; int firstX, firstY, w, h; } cases[] = {
       {-3, -2, 3, 2, 3, 6},   // top-left corner: columns 3..5, rows 2..7
       {7, 5, 0, 0, 3, 3},     // bottom-right corner
@@ -82,10 +105,16 @@
       {10, 0, 0, 0, 0, 0},    // past the right edge
       {2, 1, 0, 0, 6, 7},
       {5, 0, 0, 0, 5, 8},     // one column over the right edge
+      {7, -5, 0, 5, 3, 3},    // top-right corner
+      {-4, 6, 4, 0, 2, 2},    // bottom-left corner
+      {0, -8, 0, 0, 0, 0},    // just above the top
+      {0, 8, 0, 0, 0, 0},     // just below the bottom
   };
   for (const Case& c : cases) {
     auto dst = Make(10, 8, 0);
     PixmapCopyBitsClipped(glyph.get(), dst.get(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 6, 8);
+    auto masked = Make(10, 8, 200);
+    PixmapCopyMaskedClipped(glyph.get(), masked.get(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 6, 8);
     int drawn = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
@@ -99,6 +128,14 @@
     if (drawn) {
       EXPECT_EQ(testing::PixelAt(dst.get(), c.x + c.firstX, c.y + c.firstY), 10 * c.firstY + c.firstX + 1);
     }
+    // The masked copy cuts at the same edges and keeps the 200 under the holes and in the padding.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < masked->rowBytes; ++x) {
+        int gx = x - c.x, gy = y - c.y;
+        bool opaque = x < 10 && gx >= 0 && gx < 6 && gy >= 0 && gy < 8 && (gx + gy) % 2 == 0;
+        ASSERT_EQ(testing::PixelAt(masked.get(), x, y), opaque ? 10 * gy + gx + 1 : 200)
+            << "masked copy at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
   }
   // A source wider than the destination, entering from the left, shows every column that lands.
   auto wide = Make(20, 1, 5);
@@ -121,6 +158,46 @@
   EXPECT_EQ(dst->pixels[3], 0x0F) << "outside the block";
 }
 
+TEST(PixmapMaskTest, TheKeyColourBecomesTransparentPaddingIncluded) {
+  auto p = MakeFromArt({".##o#", "o...#"});
+  PixmapMaskFromKey(p.get(), 0);
+  EXPECT_EQ(MaskRow(p.get(), 0), ".####...");
+  EXPECT_EQ(MaskRow(p.get(), 1), "#...#...");
+  PixmapFillMask(p.get(), 255);
+  PixmapMaskFromKey(p.get(), 9);
+  EXPECT_EQ(MaskRow(p.get(), 0), "#..#.###");
+  EXPECT_EQ(MaskRow(p.get(), 1), "####.###");
+}
+
+TEST(PixmapMaskTest, KeyedPicturesLeaveTheBackgroundInTheirHoles) {
+  auto cross = MakeFromArt({".#.", "###", ".#."});
+  PixmapMaskFromKey(cross.get(), 0);
+  auto dst = Make(6, 5, 200);
+  PixmapCopyMaskedClipped(cross.get(), dst.get(), -1, -1, 3, 3);  // its lower right part
+  PixmapCopyMaskedClipped(cross.get(), dst.get(), 4, 3, 3, 3);    // its upper left part
+  PixmapCopyMasked(cross.get(), dst.get(), 1, 0, 2, 2, 2, 2);     // its upper right part
+  EXPECT_TRUE(PictureMatches(dst.get(), 0, 0, {"##oooo", "#ooooo", "oo#ooo", "oo##o#", "oooo##"}, kDots));
+}
+
+TEST(PixmapMaskTest, SwappingThePlanesExchangesEveryByteAndTwiceRestoresThem) {
+  auto p = Make(5, 2);
+  const int size = p->rowBytes * p->rows;
+  for (int i = 0; i < size; ++i) {
+    p->pixels[i] = static_cast<uint8_t>(i);
+    p->mask[i] = static_cast<uint8_t>(100 + i);
+  }
+  PixmapSwapPlanes(p.get());
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(p->pixels[i], 100 + i);
+    ASSERT_EQ(p->mask[i], i);
+  }
+  PixmapSwapPlanes(p.get());
+  for (int i = 0; i < size; ++i) {
+    ASSERT_EQ(p->pixels[i], i);
+    ASSERT_EQ(p->mask[i], 100 + i);
+  }
+}
+
 TEST(PaletteTest, RampsAndCubeFollowTheirRules) {
   EXPECT_EQ(kPalette[0], 0u);
   EXPECT_EQ(std::tuple(kPalette[1], kPalette[11], kPalette[21], kPalette[31], kPalette[40]),
